When a matrix check in the constant-controller test or the child-world test fails, the output shows two numbers but not which matrix entry they belong to. The constant-controller test does not give the frame time either. A failure there should identify the entry and the time, and show the matrices involved, so a broken transform can be diagnosed from the log. What is checked must stay the same.

Both tests compare world matrices entry by entry inside nested loops. When EXPECT_EQ or EXPECT_NEAR fails, it prints the source text of its arguments and their values, so the log says node->world.m[r][c] without saying what r and c were. The first test also wraps its loops in another one over the times 0, 17.5 and -3. That makes 36 comparisons behind one line number, and 27 of them expect 0. The child comparison is one statement run for 16 entries.

Suppose node->world.m[1][0] is 0.25 at time 17.5. Today the failure says that 0 was expected and 0.25 was found, and any of the off-diagonal entries at any of the three times could have produced that. With the new messages, the same failure also names node->world.m[1][0], and its trace gives frame time 17.5 followed by the four rows of the matrix. In the child test, if an expected entry is -2 and the world matrix holds 0 at row 3, column 2, the message names child->world.m[3][2]. It also shows the local matrix and the parent world matrix that the expected value was multiplied from.

I put the time and the matrices in SCOPED_TRACE and only the indices on the assertion itself. The trace in the time loop also covers the checks of _41 to _44, which already name their entry but lack the time. It has to come after UpdateNode, because before that call the text would show the matrix from the previous pass. In the child test the trace comes after ComposeLocalMatrix has filled local. I leave expected out of it, since that matrix is still unset at that point and EXPECT_NEAR prints the relevant entry of it anyway.

Another way would be one helper that compares two whole matrices. However, the first test compares exactly and the second allows 1e-5f, so a shared comparison would need a tolerance parameter and could easily loosen the exact check. A small function that only turns a matrix into text avoids that, and both assertions keep their operands and their tolerance. I build the text with ::testing::Message rather than std::to_string, which stops at six decimals. A value one float step away from 1 would then print as 1.000000 and make an exact mismatch look like a match.

The cost is some repetition: every failure inside a trace prints the matrices again, so a completely wrong matrix gives a long log. I accept that, because the text appears only on failure and the matrices are four by four. It is also built on passing runs, but only once per time in the first test and once in the child test. No new case is needed, since the set of comparisons is unchanged and these tests pass or fail exactly as before. To check the wording, it is enough to change an expected value locally and read the output.

@@ -54,6 +54,21 @@
         }
     }
     return text;
+}
+
+// The matrix as text for failure messages: each row on a line of its own, columns in order.
+std::string MatrixText(const D3DMATRIX& matrix)
+{
+    // A Message prints floats with enough digits to show a difference in the last bit, which
+    // std::to_string would round away.
+    ::testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n ";
+        for (int c = 0; c < 4; ++c) {
+            text << " " << matrix.m[r][c];
+        }
+    }
+    return text.GetString();
 }
 
 // Text of the warning box the loader shows when a node's depth cannot be placed under the nodes
@@ -174,9 +189,13 @@
     // upper 3x3 and translation (1, 2, 3) in the fourth row.
     for (float t : {0.0f, 17.5f, -3.0f}) {
         UpdateNode(node, t);
+        // After the update, so that a failure shows the matrix of this time.
+        SCOPED_TRACE(::testing::Message() << "frame time " << t
+                                          << ", node world:" << MatrixText(node->world));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(r == c ? 1.0f : 0.0f, node->world.m[r][c]);
+                EXPECT_EQ(r == c ? 1.0f : 0.0f, node->world.m[r][c])
+                    << "at node->world.m[" << r << "][" << c << "]";
             }
         }
         EXPECT_EQ(1.0f, node->world._41);
@@ -214,6 +233,9 @@
     D3DMATRIX expected;
     D3DMATRIX local;
     ComposeLocalMatrix(child->position, child->rotation, child->scale, &local);
+    // A failure below shows both factors of the product.
+    SCOPED_TRACE(::testing::Message() << "child local:" << MatrixText(local)
+                                      << "\nparent world:" << MatrixText(root->world));
     // Recomputes the child's world as its local matrix times the parent's world, with row vectors,
     // and compares every entry.
     for (int r = 0; r < 4; ++r) {
@@ -223,7 +245,8 @@
                 sum += local.m[r][k] * root->world.m[k][c];
             }
             expected.m[r][c] = sum;
-            EXPECT_NEAR(expected.m[r][c], child->world.m[r][c], 1e-5f);
+            EXPECT_NEAR(expected.m[r][c], child->world.m[r][c], 1e-5f)
+                << "at child->world.m[" << r << "][" << c << "]";
         }
     }
 }
